The request lists on the processed page sort badly. In Processed Requests, a click on a quantity or date header sorts by text, so 10 comes before 2 and January 2024 before December 2023. Pending Requests ignores header clicks. Refilling a list also drops the chosen order, and no arrow shows it.

Quantities should sort as numbers and dates by time, with ties following request time. Pending Requests should sort from its headers too. A chosen order should survive a refill and show its arrow. Exam Results should still sort by its first column, and unclicked lists should stay as loaded.

The processed list sorts through lvProcessedRequest_ColumnClick, which turns m_processedOrder over and calls sortItems with the clicked column. The rows are plain QTreeWidgetItem objects filled with setText, so Qt has only strings to compare. That suits the item, department and user columns, but it is wrong for the quantity and for the two date columns.

The dates are shown in the form "MM/dd/yyyy hh:mm:ss AP", with the month first and a twelve-hour clock. Take one request at "12/30/2023 09:00:00 AM" and another at "01/05/2024 08:00:00 AM". An ascending sort today puts the January 2024 request first, because "01" precedes "12". Within one day, "01:00:00 PM" likewise lands before "09:00:00 AM". Quantities have the same fault: "10" sorts before "2".

The second weakness is that the order does not last. fillRequestList clears the list when it is not appending and adds the rows in the order the query returns them, and nothing there sorts afterwards. The handler does store m_processedColumn, but neither it nor the filling code reads it back. A user who sorts by department and then refreshes is back at the order of the query, without having asked for it.

The third weakness is the pending list. requestList makes the header sections clickable for every list it builds, yet only the processed and results headers have their sectionClicked signal connected. The pending list is connected for itemDoubleClicked alone, so its header responds to the press and then does nothing. Since requestList also hides the sort indicator, the two lists that do sort never say which column or direction is in force.

For the comparison I want a small QTreeWidgetItem subclass, RequestItem, that overrides operator<. Qt consults that operator when it sorts a QTreeWidget, so sortItems keeps working and the displayed text is untouched. The alternative is to store typed values in the cells, but then the tree would format the dates and quantities itself. Cancelling a pending request reads the request time back from the shown text, so that text has to stay as it is.

The comparison takes its value from the text through a helper, sortValue. A quantity is parsed with toDouble, and a date goes through RequestTimeFromText, which Orders.h describes as the reader of the form these lists show. Parsing during the comparison costs a little more than caching a value in each item, but the value can never disagree with the cell. One patient's requests are probably few enough for that cost not to matter.

Some cells have no such value: a pending request has probably no process date, and a quantity might not read as a number. std::optional settles this, because an empty optional compares less than any filled one. Cells without a value therefore come first in an ascending sort, where an empty string stands today. When neither cell has a value, as in every ordinary text column, the base class operator< decides, so the text order remains Qt's own.

Ties deserve attention once the order has to survive a refill. Today, rows that are equal in the clicked column keep whatever order the list had before the click, and a refill would start from the query's order instead. The same sort could then show equal rows in a different sequence after a refresh. I break ties by request time and then by exam code, which depends only on the rows themselves. A descending sort reverses the ties too, so equal rows then run from the newest request to the oldest.

For remembering the choice, the header view already holds what is needed. QTreeWidget's sortItems sets the header's sort indicator section and order, and emptying the tree does not reset them. If I show the indicator only when a list is first sorted, its visibility also records that the user has chosen an order. A helper, restoreSort, can then sort a refilled list again from its header alone, and it treats all three lists alike. New members on the page would repeat this state and would need a change to the class declaration.

The place to call restoreSort is the end of fillRequestList, just before the columns are fitted. Every fill passes through there, including the one that appends to the pending list, so appended rows move to their sorted places instead of staying at the bottom. The comment saying that new items follow the old ones has to be qualified accordingly. A list whose header has never been clicked has a hidden indicator, so restoreSort leaves it in the order the rows arrived.

The pending header needs its own direction. Reading it from the header would be fragile, because Qt flips the indicator itself on a real mouse click before it emits sectionClicked, whereas a signal emitted from code flips nothing. I keep the direction in a mutable lambda capture that starts at Qt::DescendingOrder, so the first click sorts ascending. Every further click turns it over whichever column is named, which is the rule the processed list follows already.

The results list keeps its rule: any header click sorts by the first column and turns the direction over. That may surprise a user who clicks a date there, but changing it is a separate decision, and the arrow over the first column at least makes the rule visible. When a real click moves the indicator to another section, the call to sortItems with column 0 brings it back. Both existing handlers share one helper, sortRequests, which shows the arrow and sorts.

With the new comparison, the first ascending click on the request date puts "12/30/2023 09:00:00 AM" before "01/05/2024 08:00:00 AM", and a second click reverses them. Quantities "10", "2" and "1" come out as 1, 2, 10. If the user then refreshes, the same rows return in the same sequence with the arrow still in place. frmFinal.cpp calls Load_RequestLists on a page it has just made, so its first load has no chosen order and shows the rows as before.

Tests should pin down a date sort across a year boundary and across noon, and a quantity sort that includes a two-digit number. They should also check that an empty process date comes first when ascending. Another case should sort the pending and processed lists, call Load_RequestLists and compare the sequence, with two requests from one department as the tie. The last should confirm that an untouched list keeps the query's order with its indicator hidden, and that a click on any results header still sorts by the first column.

@@ -48,6 +48,7 @@
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace chart::orders {
 
@@ -106,6 +107,77 @@
 // lvPendingRequest_DblClick reads the code, department and request time through them.
 enum RequestCol { ReqItem = 0, ReqQty, ReqDept, ReqDate, ReqBy, ReqProcessDate, ReqProcessBy, ReqCode };
 
+// What a cell sorts by when its text alone would put it in the wrong place: a quantity by its
+// number, and the two date columns by the moment they name. A cell that does not read as one, an
+// empty process date included, has no value; nor has a cell of any other column.
+std::optional<double> sortValue(const QTreeWidgetItem& item, int column)
+{
+    const QString text = item.text(column).trimmed();
+    if (column == ReqQty) {
+        bool isNumber = false;
+        const double quantity = text.toDouble(&isNumber);
+        if (isNumber)
+            return quantity;
+    } else if (column == ReqDate || column == ReqProcessDate) {
+        const QDateTime at = his::db::station::RequestTimeFromText(text);
+        if (at.isValid())
+            return double(at.toMSecsSinceEpoch());
+    }
+    return std::nullopt;
+}
+
+// One row of a request list. It shows plain text like any other item, but sorts its quantity and
+// dates by value.
+class RequestItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ReqItem);
+        const std::optional<double> mine = sortValue(*this, column);
+        const std::optional<double> theirs = sortValue(other, column);
+        if (mine || theirs) {
+            // A cell without a value comes before every cell that has one.
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            // Two cells without a value keep the text order of an ordinary item.
+            if (QTreeWidgetItem::operator<(other))
+                return true;
+            if (other.QTreeWidgetItem::operator<(*this))
+                return false;
+        }
+        // Rows alike in the sorted column follow their request time and then their code, so the
+        // order does not depend on how the rows stood before the sort.
+        const std::optional<double> myRequest = sortValue(*this, ReqDate);
+        const std::optional<double> theirRequest = sortValue(other, ReqDate);
+        if (myRequest != theirRequest)
+            return myRequest < theirRequest;
+        return text(ReqCode) < other.text(ReqCode);
+    }
+};
+
+Qt::SortOrder turnedOver(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts a request list as a header click asks. The arrow is shown from the first sort on;
+// sortItems puts it over the sorted column.
+void sortRequests(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    list.header()->setSortIndicatorShown(true);
+    list.sortItems(column, order);
+}
+
+// Puts a refilled list back into the order its header shows. A list that was never sorted shows no
+// arrow and keeps its rows as they were added.
+void restoreSort(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    if (header->isSortIndicatorShown())
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 QTreeWidget* requestList(QWidget* parent, const QString& name)
 {
     auto* l = new QTreeWidget(parent);
@@ -114,7 +186,8 @@
     l->setAllColumnsShowFocus(true);
     l->setFont(QFont(QStringLiteral("Verdana"), 8));
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Clickable headers feed the column-click sort handlers; no sort indicator is drawn.
+    // Clickable headers feed the column-click sort handlers; the sort indicator stays hidden until
+    // the list is first sorted, which is how restoreSort tells a sorted list from an unsorted one.
     l->header()->setSectionsClickable(true);
     l->header()->setSortIndicatorShown(false);
     return l;
@@ -270,6 +343,14 @@
     connect(cmdView[0], &QPushButton::clicked, this, [this] { cmdView_Click(0); });
     connect(cmdView[1], &QPushButton::clicked, this, [this] { cmdView_Click(1); });
     connect(lvPendingRequest, &QTreeWidget::itemDoubleClicked, this, [this] { lvPendingRequest_DblClick(); });
+    // The pending list sorts by the clicked column and turns its direction over at every click, as
+    // the processed list does. The direction is kept here rather than read from the header, which
+    // has already flipped its own indicator when a mouse click arrives.
+    connect(lvPendingRequest->header(), &QHeaderView::sectionClicked, this,
+            [this, order = Qt::DescendingOrder](int column) mutable {
+                order = turnedOver(order);
+                sortRequests(*lvPendingRequest, column, order);
+            });
     connect(lvProcessedRequest->header(), &QHeaderView::sectionClicked, this, &OrdersPage::lvProcessedRequest_ColumnClick);
     connect(lvExamsResults->header(), &QHeaderView::sectionClicked, this, &OrdersPage::lvExamsResults_ColumnClick);
 }
@@ -979,7 +1060,8 @@
     // The kind picks which requests come back; Load_RequestLists uses "2" for pending, "1" for
     // processed and "3" for results.
     const RowSet rs = requests().GetRequests(conn(), m_context.IdNum, kind);
-    // When appending, the items already in the list stay and the new ones follow them.
+    // When appending, the items already in the list stay and the new ones are added after them; in
+    // a list the user has sorted, restoreSort below then moves them to their places.
     if (!append)
         list->clear();
     const int count = rs.rowCount();
@@ -988,12 +1070,14 @@
         // 50, 75 and 100.
         if (m_progress)
             m_progress->setValue(int(double(r + 1) / double(count) * 100.0));
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RequestItem;
         // Each of the eight columns takes its field through kRequestFields at the same index.
         for (int c = 0; c < 8; ++c)
             item->setText(c, rs.text(r, QLatin1String(kRequestFields[c])));
         list->addTopLevelItem(item);
     }
+    // The rows come in the order of the query; the order chosen from the header is applied again.
+    restoreSort(*list);
     platform::ui::FitColumnsToText(*list);
 }
 
@@ -1108,18 +1192,19 @@
 void OrdersPage::lvProcessedRequest_ColumnClick(int column)
 {
     // Every click turns the direction over, whichever column it names.
-    m_processedOrder = m_processedOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // The clicked column is remembered, and the list is sorted by it in the new direction.
+    m_processedOrder = turnedOver(m_processedOrder);
+    // The clicked column is remembered, and the list is sorted by it in the new direction; the
+    // header keeps both for the next refill.
     m_processedColumn = column;
-    lvProcessedRequest->sortItems(column, m_processedOrder);
+    sortRequests(*lvProcessedRequest, m_processedColumn, m_processedOrder);
 }
 
 void OrdersPage::lvExamsResults_ColumnClick(int /*column*/)
 {
-    m_resultsOrder = m_resultsOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_resultsOrder = turnedOver(m_resultsOrder);
     // Whichever header is clicked, the results list always sorts by its first column and turns the
-    // direction over each time.
-    lvExamsResults->sortItems(0, m_resultsOrder);
+    // direction over each time; the arrow stands over that first column.
+    sortRequests(*lvExamsResults, ReqItem, m_resultsOrder);
 }
 
 void OrdersPage::cmdView_Click(int index)
